When a voucher refuses to save, its message does not always say which field is wrong, and the clerk has to find it. An amount such as "1,000" even gives a plausible balance until then. A field that would be refused should be visibly marked, with the reason as its tool tip: an amount while it is typed, a code on leaving the field, on opening a saved voucher or on saving, and an empty required field on saving. A doubtful balance should be marked too. After such a refusal the cursor should land in the first marked field. Message texts, balances and saved data stay the same.

The window reads the two amounts in two different ways. `showBalance` goes through `billnum::val`, which takes whatever number a text begins with, while `saveRecord` asks `billnum::strictNumber`, which wants a plain number. Between typing and saving, nothing tells the clerk that the two readings disagree. The refusal then names both amounts in one sentence and leaves it to the clerk to see which one is meant.

The completeness check has the same weakness. One condition covers the partner, the payment method and the amount due, and the message "请将数据填写完整！" names none of them. The two code checks do name their field, but they run one after the other, so a voucher with a wrong partner and a wrong payment method is refused twice before the clerk knows about both.

Take "1,000" as the amount due with nothing settled. At present `val` gives 1, the balance box shows "1", and only pressing "确认" brings the message about the amounts. With the new lines the balance text is still "1", but the amount box turns light red at the comma, with a tool tip saying that the text is no correct number, and the balance box is tinted with a note that it is for reference only. When the text becomes "1000", both marks go and the balance reads "1000".

As a second example, take an empty partner, an amount due of "50" and an empty payment method. The present code shows the general message and returns false, with no field picked out. The new code shows the same message and returns the same false, but both combos are tinted by then, each with its own "请填写" reason, and the cursor goes to the partner once the message is closed.

I keep the message texts exactly as they are. A test in the sales suite expects `saveAndNew` to succeed precisely when its expected message is empty, so texts and return values are probably both pinned. The marks therefore sit beside the messages. Rewriting each message to name its field would be the other obvious way, but it would change what callers get today and still would not help before the save.

I also leave the balance value alone. Blanking it for an unreadable amount is tempting, but that changes a result, and a half-typed number would make the box flicker between a figure and nothing. Tinting it says what is needed, namely that the figure rests on a text the save will not accept.

The reason comes from `readPlainNumber`, which `FieldInput.h` documents as the program's one reading of typed numbers and which `strictNumber` is declared to follow. It separates a text that is no number from one with too many digits, so "1.0000004" gets a reason about 6 decimals and 15 significant digits. The refusal itself stays with `strictNumber`, so no amount becomes acceptable or unacceptable through this change.

The tool tip doubles as the state of the mark, because the class has no member for it and the class declaration should not have to change. An empty reason means no mark. I tint the background and not only the text, because an empty field has no text to colour. The text is set to black at the same time so that it stays readable on the light red under a dark palette. Taking the mark off sets a default palette, so the field inherits again; `CodeCombo` probably sets no palette or tool tip of its own, which is worth a quick check.

Each amount box has its own handler for its mark. If `showBalance` marked both boxes, typing the settled amount would recompute the amount due as well and wipe a mark that says it is missing. With separate handlers, the mark for an empty amount due stays until that very box is edited.

The combos need a gentler rule. Checking a code at every keystroke would mark almost every half-typed code, so typing only takes the mark off, and the check runs on `editingFinished`. A combo left empty is skipped there, so tabbing through a fresh voucher marks nothing, and a missing-field mark survives when the clerk merely passes through. For the check I pass `code()` through `codeOfText` once more, so that a held code in another spelling is compared as the list spells it.

The list was read when the window opened, so it may lag behind the tables if another desk has added a partner since. That is why the list check only marks and never refuses. In `saveRecord` the marks are set again from `partnerCode` and `payModeCode`, which ask the tables, and a code that exists after all loses its mark there. Both codes are now looked up before either is refused, so two wrong codes are marked at once, while the partner's message still comes first. An opened voucher goes through the list check right after its combos are filled, so a partner that has left the list shows at once.

The focus cannot safely be set inside `saveRecord`. `OnePress::run` disables the window's buttons while the work runs and enables them afterwards, and it may well move the focus around that. So `runSave` waits until `run` has returned and then moves the focus. It also checks `running()`, because `run` gives false without doing anything when other work is in progress, and in that case the focus should stay where it is.

The fields are tried in the order partner, amount due, amount settled, payment method. The first marked field is not always the one the message is about: with "5x" as the amount due and no payment method, the message asks for complete data and the cursor goes to the amount. I accept that, since the amount has to be corrected as well. If both codes and both amounts pass and the database then fails to save, no field is marked and the focus is left alone.

A test should type "1,000", expect a tool tip on the amount box and the unchanged balance text, then type "1000" and expect the tool tip gone. Another should confirm a voucher without partner and payment method and expect the old message, tool tips on both combos and the partner as the window's focus widget. A third should use two unknown codes, expect one message about the partner and marks on both, and then see a mark vanish when its combo is edited. It is also worth checking that editing the settled amount leaves the mark on an empty amount due in place.

@@ -4,7 +4,10 @@
  * load shows a new number and today's date; in modify mode it reads the voucher numbered m_id into
  * the fields. The frame's caption holds the number throughout: number() reads it, saveRecord sends
  * it in the draft and then shows the number the store saved. "确认" and "新增" both pass through
- * m_press, and the balance box follows every edit of the two amount boxes.
+ * m_press, and the balance box follows every edit of the two amount boxes. A field that a save
+ * would refuse is marked with a tinted background and the reason as its tool tip: an amount while
+ * it is typed, a code when the clerk leaves it, a missing entry when the save is tried. After a
+ * refusal the focus goes to the first marked field.
  */
 #include "VoucherWindow.h"
 
@@ -23,7 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +46,109 @@
     auto *b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+// How marks name the payment method, which is the same on every voucher.
+QString payModeWord()
+{
+    return QStringLiteral("付款方式");
+}
+
+// Why a save refuses a required field that is empty.
+QString missingFault(const QString &word)
+{
+    return QStringLiteral("请填写%1").arg(word);
+}
+
+// Why a save refuses a text that names no code on file.
+QString unknownFault(const QString &word)
+{
+    return QStringLiteral("该%1不存在，请从列表中选择").arg(word);
+}
+
+// Why a save refuses the text of an amount box, or "" when the text is a plain number. An empty
+// text gives "" as well: whether the amount may be missing is for the caller to say.
+QString amountFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    switch (readPlainNumber(text, nullptr)) {
+    case NumberInput::NotANumber:
+        return QStringLiteral("不是正确的数字，请只输入数字和小数点");
+    case NumberInput::OutOfRange:
+        return QStringLiteral("数字过长，最多6位小数、15位有效数字");
+    case NumberInput::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Why a save would refuse what a combo shows, judged by the combo's own list, or "". The code is
+// read through the list once more, so a held code in another spelling is still found.
+QString codeFault(const CodeCombo *combo, const QString &word)
+{
+    if (combo->currentText().trimmed().isEmpty())
+        return missingFault(word);
+    const QString code = codeOfText(combo->code(), combo->items());
+    for (const CodeItem &item : combo->items()) {
+        if (item.code == code)
+            return QString();
+    }
+    return unknownFault(word);
+}
+
+// Marks a field with the reason it would be refused for; an empty reason takes the mark off. The
+// background is tinted because an empty field has no text to colour. The tool tip holds the
+// reason, and a field is marked exactly while it has one.
+void mark(QWidget *field, const QString &reason)
+{
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    if (reason.isEmpty()) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, QColor(255, 217, 217));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(p);
+}
+
+// An amount box is checked at every edit. Each box marks only itself, so typing in one leaves the
+// mark of the other.
+void watchAmount(QLineEdit *amount)
+{
+    QObject::connect(amount, &QLineEdit::textChanged, amount,
+                     [amount] { mark(amount, amountFault(amount->text())); });
+}
+
+// A half-typed code is rarely on the list, so an edit only takes the mark off and the check waits
+// until the clerk leaves the combo. One left empty keeps the mark it has.
+void watchCode(CodeCombo *combo, const QString &word)
+{
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { mark(combo, QString()); });
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, word] {
+        if (!combo->currentText().trimmed().isEmpty())
+            mark(combo, codeFault(combo, word));
+    });
+}
+
+// Runs a save through press and, when it was refused, moves the focus to the first marked field.
+// That waits until run() has enabled the buttons again. A call that press turned away because
+// other work is running leaves the focus alone.
+bool runSave(OnePress &press, std::initializer_list<QWidget *> fields, const std::function<bool()> &work)
+{
+    const bool saved = press.run(work);
+    if (saved || press.running())
+        return saved;
+    for (QWidget *field : fields) {
+        if (!field->toolTip().isEmpty()) {
+            focusByKeyboard(field);
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +238,11 @@
     // the amounts.
     connect(m_must, &QLineEdit::textChanged, this, &VoucherWindow::showBalance);
     connect(m_have, &QLineEdit::textChanged, this, &VoucherWindow::showBalance);
+    // The marks follow the same signal, so a loaded amount that a save would refuse is marked too.
+    watchAmount(m_must);
+    watchAmount(m_have);
+    watchCode(m_partner, m_kind.partnerWord);
+    watchCode(m_payMode, payModeWord());
     // "确认" and "新增" run through m_press, while "退出" rejects the dialog directly.
     m_press.connect(ok, [this] { confirm(); });
     m_press.connect(m_add, [this] { saveAndNew(); });
@@ -166,6 +281,9 @@
         // X shows "S01-X" and holds S01.
         m_partner->showHeld(rs->text(0, 2), rs->text(0, 2) + QLatin1Char('-') + rs->text(0, 3));
         m_payMode->showHeld(rs->text(0, 4), rs->text(0, 4) + QLatin1Char('-') + rs->text(0, 5));
+        // A stored code that has left its list since is marked as soon as the voucher opens.
+        mark(m_partner, codeFault(m_partner, m_kind.partnerWord));
+        mark(m_payMode, codeFault(m_payMode, payModeWord()));
         m_must->setText(rs->text(0, 6));
         m_have->setText(rs->text(0, 7));
         m_remark->setText(rs->text(0, 8));
@@ -210,15 +328,25 @@
     // text.
     const double left = decimal::difference(billnum::val(m_must->text()), billnum::val(m_have->text()));
     m_left->setText(billnum::balanceText(left));
+    // val() reads only the number a text begins with, so "1,000" counts as 1 here. The balance is
+    // still shown, but marked while either amount is one that a save would refuse.
+    const bool sound = amountFault(m_must->text()).isEmpty() && amountFault(m_have->text()).isEmpty();
+    mark(m_left, sound ? QString() : QStringLiteral("金额有误，余额仅供参考"));
 }
 
 bool VoucherWindow::saveRecord()
 {
     const QString partnerText = m_partner->currentText().trimmed();
     const QString payModeText = m_payMode->currentText().trimmed();
+    const bool mustMissing = m_must->text().trimmed().isEmpty();
+    // The marks are set before any message, so the clerk sees them behind it. The amount settled
+    // needs no check here: its own edits keep its mark up to date.
+    mark(m_partner, codeFault(m_partner, m_kind.partnerWord));
+    mark(m_payMode, codeFault(m_payMode, payModeWord()));
+    mark(m_must, mustMissing ? missingFault(m_kind.mustWord) : amountFault(m_must->text()));
     // The partner, the payment method and the amount due are required. The amount settled and the
     // remark may be left empty.
-    if (partnerText.isEmpty() || payModeText.isEmpty() || m_must->text().trimmed().isEmpty()) {
+    if (partnerText.isEmpty() || payModeText.isEmpty() || mustMissing) {
         msg::critical(this, QStringLiteral("错误"), QStringLiteral("请将数据填写完整！"));
         return false;
     }
@@ -243,14 +371,20 @@
     }
     VoucherStore store(m_state.db, m_kind);
     try {
-        // The code is replaced by the table's own spelling. An empty result means there is no such
-        // partner, and the message quotes the text the clerk sees.
-        if ((d.partnerId = store.partnerCode(d.partnerId)).isEmpty()) {
+        // Each code is replaced by its table's own spelling, and an empty result means there is no
+        // such row. Both are looked up before either is refused, so two wrong codes are marked at
+        // once. The tables have the last word over the combos' lists, which may be older.
+        d.partnerId = store.partnerCode(d.partnerId);
+        d.payModeId = store.payModeCode(d.payModeId);
+        mark(m_partner, d.partnerId.isEmpty() ? unknownFault(m_kind.partnerWord) : QString());
+        mark(m_payMode, d.payModeId.isEmpty() ? unknownFault(payModeWord()) : QString());
+        // The messages quote the text the clerk sees.
+        if (d.partnerId.isEmpty()) {
             msg::critical(this, QStringLiteral("错误"),
                           QStringLiteral("%1“%2”不存在，请从列表中选择！").arg(m_kind.partnerWord, msg::quoted(partnerText)));
             return false;
         }
-        if ((d.payModeId = store.payModeCode(d.payModeId)).isEmpty()) {
+        if (d.payModeId.isEmpty()) {
             msg::critical(this, QStringLiteral("错误"), QStringLiteral("付款方式“%1”不存在，请从列表中选择！").arg(msg::quoted(payModeText)));
             return false;
         }
@@ -266,7 +400,7 @@
 
 bool VoucherWindow::confirm()
 {
-    return m_press.run([this] {
+    return runSave(m_press, {m_partner, m_must, m_have, m_payMode}, [this] {
         if (!saveRecord())
             return false;
         accept();
@@ -276,7 +410,7 @@
 
 bool VoucherWindow::saveAndNew()
 {
-    return m_press.run([this] {
+    return runSave(m_press, {m_partner, m_must, m_have, m_payMode}, [this] {
         if (!saveRecord())
             return false;
         try {
